When the library's exported names do not match the list in the exports test, the failure output is two dumps of whole name sets. The reader has to compare them by eye, and gtest cuts long sets short, so the name that changed may not be printed at all. The failure should state by name what the library exports without being listed, and what is listed without being exported, however long the sets are. The exact-match check must stay as strict as it is. The new reporting needs its own test cases.

The check compares the result of exportedNames(SNIFFER_LIBRARY) with expected through a plain EXPECT_EQ on two std::set<std::string> values. As a pass or fail decision that is right: an extra name fails it, and so does a missing one. The weak part is what a person gets after a failure. The comment above the check says that gtest prints both sets, and that this shows which names were added or lost.

That comment promises too much. The container printer in gtest writes the first 32 elements and then an ellipsis. A std::set<std::string> iterates in sorted order, so the names that start with QS_OLog come after those that start with JKRN_packet_sniffer. They are therefore among the first to be cut once a set is longer than 32 names. If someone adds a method to the log class, both dumps can look the same while the test fails. Even when nothing is cut, finding one differing signature in two long runs of text is slow work.

I want the message to contain the difference itself. A small function in the anonymous namespace, nameDifferences, takes both sets and returns one line for each name that only one of them holds. Names on the exported side come first, marked "exported, not listed: ", and then the names on the other side, marked "listed, not exported: ". The direction matters because the remedies differ: the first kind calls for a new entry in the list or for hiding a symbol, and the second for finding out why a symbol has vanished.

I keep EXPECT_EQ on the whole sets and stream the text after it. I could compare the difference text with an empty string instead, but then the strictness of the test would depend on the new function being correct. With the set comparison in place, a mistake in nameDifferences can only spoil a message and can never let a wrong library pass. Raising gtest's print limit is no real alternative either, since the reader would still have to compare two full dumps. The cost of my choice is that the two shortened dumps still appear above the useful lines, which I accept.

The exported names are now needed twice, once for the comparison and once for the message. I store them in a local constant, so that nm runs once and both uses see the same set. The function then needs only contains on each set. That is C++20, which ExportedNames.h already requires through starts_with on std::string_view. The file now spells std::set and std::string in a function signature as well, so I include both headers directly instead of relying on the support header for them.

Take an exported set of QS_OLog::close() and QS_OLog::flush() against a list of QS_OLog::close() and QS_OLog::isOpen() const. Today the failure prints two sets of two names and leaves the comparison to the reader. With the new text it also says "exported, not listed: QS_OLog::flush()" and "listed, not exported: QS_OLog::isOpen() const", while the shared close() is not mentioned. For two equal sets the text is empty.

One edge case comes from the helper that runs nm. If the command cannot be started or ends with an error, exportedNames puts a line such as "failed: " plus the command into the set it returns. That line is not a listed name, so it appears under "exported, not listed: ". The label is slightly off for it, but the cause is now stated in the message, where before it could fall behind the cut. I see no need for special treatment.

The tests should pin down the function without any library: equal sets give an empty string, and a pair that differs on both sides gives exactly the two lines, in that order and without the common name. The comment about gtest's output has to be corrected, because it is the claim that misleads today. The remark about adding a method can also point to the failure message, since that gives the demangled spelling which the list needs.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// One line for each name that only one of the two sets holds: first what the library exports
+// beyond the list, then what the list names and the library lacks. Unlike gtest's own print of a
+// set, the text is never cut short.
+std::string nameDifferences(const std::set<std::string>& exported,
+                            const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : exported)
+        if (!expected.contains(name))
+            text += "exported, not listed: " + name + "\n";
+    for (const std::string& name : expected)
+        if (!exported.contains(name))
+            text += "listed, not exported: " + name + "\n";
+    return text;
+}
 
 // The test passes only on an exact match: a name the library exports beyond this list fails it, as
 // does a listed name that is missing.
@@ -13,7 +31,8 @@
     // prints them ("JKRN_packet_sniffer const&"). Besides the declared methods, the list holds the
     // copy constructor, copy assignment, destructor, vtable, typeinfo and typeinfo name of the
     // module class. It also holds the members of QS_OLog. No name from the core or from the host
-    // is in it. Adding a method to either class means adding its name here.
+    // is in it. Adding a method to either class means adding its name here, spelled as the
+    // failure message gives it.
     const std::set<std::string> expected = {
         "JKRN_packet_sniffer::JKRN_packet_sniffer()",
         "JKRN_packet_sniffer::JKRN_packet_sniffer(JKRN_packet_sniffer const&)",
@@ -62,9 +81,25 @@
         "QS_OLog::getFileName() const",
     };
     // Both sides are whole sets, so the order of names does not matter and a name listed twice
-    // counts once. On a mismatch, gtest prints both sets, which shows which names were added or
-    // lost.
-    EXPECT_EQ(exportedNames(SNIFFER_LIBRARY), expected);
+    // counts once. On a mismatch, gtest prints both sets but cuts long ones short, so the message
+    // also gives each name that was added or lost.
+    const std::set<std::string> exported = exportedNames(SNIFFER_LIBRARY);
+    EXPECT_EQ(exported, expected) << nameDifferences(exported, expected);
+}
+
+// Equal sets have nothing to report.
+TEST(Exports, DifferencesOfEqualSetsAreEmpty) {
+    const std::set<std::string> names = {"QS_OLog::close()", "QS_OLog::isOpen() const"};
+    EXPECT_EQ(nameDifferences(names, names), "");
+}
+
+// A name on one side only is reported with its side; a name on both sides is not mentioned.
+TEST(Exports, DifferencesNameBothSides) {
+    const std::set<std::string> exported = {"QS_OLog::close()", "QS_OLog::flush()"};
+    const std::set<std::string> expected = {"QS_OLog::close()", "QS_OLog::isOpen() const"};
+    EXPECT_EQ(nameDifferences(exported, expected),
+              "exported, not listed: QS_OLog::flush()\n"
+              "listed, not exported: QS_OLog::isOpen() const\n");
 }
 
 } // namespace
